The CSV import window offers just the semicolon and the comma as separators, so a tab-separated patient export cannot be split into its columns and mapped to patient fields. Let the user choose a tab as well, keeping the two present choices and the semicolon default.

The `AdvComboBoxSep` list holds two texts, ";" and ",", and `separator()` returns the first character of the current text, or a semicolon when the text is empty. The visible text is therefore also the value handed to the reader. That works for two printable characters, but it leaves no way to choose a tab. With ";" selected, a header of "Imię", "Nazwisko" and "PESEL" joined by tabs contains no semicolon, so it probably ends up as one long column name in every field's list.

The shortest extension would be a third entry whose text is a tab character, but that entry would look blank in the list. An entry labelled "Tabulator" does not fit the present `separator()` either, because `tekst.at(0)` would return 'T'. I could compare the text with that label, but then the meaning would depend on a caption. I prefer to store the character as each entry's item data and have `separator()` read `currentData()`. The label is then free to be readable, and all three entries follow one rule.

For ";" and "," the result is the same character as today. For "Tabulator" the new `separator()` returns U+0009, so the example header can split into three names. With no current entry, `currentData()` is an invalid `QVariant`, and the semicolon fallback still applies. I put the tab last so that the semicolon stays at position 0 and the comma at position 1. The first entry added to the empty list becomes current, so the window still starts with the semicolon.

`CzytnikCSV` and `ImportPacjentow` already take the separator as a `QChar`, so they should need no change, though quoted fields in a tab-separated file still have to be checked. A test should select "Tabulator", load a tab-separated header and expect each column name as its own entry in the field lists. It should also import a row through that mapping, and confirm that semicolon and comma files load as before.

@@ -94,9 +94,13 @@
     QToolButton* wybierz =
         przyciskNarzedzi(QStringLiteral("CSVFileNameButton"), QStringLiteral("..."), panel);
     connect(wybierz, &QToolButton::clicked, this, &TFormImportCSV::WybierzPlik);
-    // Only ";" and "," are offered; separator() falls back to ';' when nothing is selected.
-    AdvComboBoxSep = listaWyboru(QStringLiteral("AdvComboBoxSep"),
-                                 {QStringLiteral(";"), QStringLiteral(",")}, panel);
+    // Each entry carries its separator as item data, which separator() returns; the text is only
+    // what the user sees, because a tab shown as itself would look like an empty entry.
+    AdvComboBoxSep = listaWyboru(QStringLiteral("AdvComboBoxSep"), {}, panel);
+    // The first entry added becomes the current one, so the semicolon is the default.
+    AdvComboBoxSep->addItem(QStringLiteral(";"), QChar(u';'));
+    AdvComboBoxSep->addItem(QStringLiteral(","), QChar(u','));
+    AdvComboBoxSep->addItem(QStringLiteral("Tabulator"), QChar(u'\t'));
     AdvComboBoxSep->setMinimumWidth(60);
     auto* wczytaj =
         przycisk(QStringLiteral("Button2"), QStringLiteral("Wczytaj dane z pliku"), panel);
@@ -212,9 +216,10 @@
 
 QChar TFormImportCSV::separator() const
 {
-    const QString tekst = AdvComboBoxSep->currentText();
-    // The list is not editable, so its text is ";" or ",", or empty when nothing is selected.
-    return tekst.isEmpty() ? QChar(u';') : tekst.at(0);
+    const QVariant znak = AdvComboBoxSep->currentData();
+    // Every entry has its character as data, so the data is invalid only when nothing is selected;
+    // the semicolon is used then.
+    return znak.isValid() ? znak.toChar() : QChar(u';');
 }
 
 ImportPacjentow TFormImportCSV::ustawienia() const
